An address can be made to wait far too long after a single mistyped password. Failures from long ago still count towards the wait, and a successful login does not clear them once the address has ever been banned. A long quiet spell or a correct password should give the address a fresh start, while a ban that is still running stays in force.

The wait in Failed comes from m_uiStreak, which goes up by one per failure and is capped at 16. The loop at the top of the function drops entries of m_Failures older than FAILURE_WINDOW_MS, but nothing there lowers the streak to match. The failure list therefore forgets while the streak remembers. Succeeded has a related gap. It erases the record only when m_ullBannedUntil is 0, and that field is a time, not a flag, so a ban that ran out long ago still blocks the cleanup.

Two inputs show the effect, with FIRST_WAIT_MS at 1000 and LONGEST_WAIT_MS at 60000. Suppose an address fails seven times, goes away, and mistypes once a day later. Today the streak becomes 8, the shift gives 128000, and the wait is capped at 60000 ms. With the streak ended by the quiet day, it becomes 1 and the wait is 1000 ms. Now suppose an address was banned at streak 10, waits out the ban, logs in, and then mistypes. Today the streak becomes 11 and the wait is again 60000 ms. After the change the login resets the streak, so the wait is 1000 ms. Any failures collected between the ban and the login also stop counting towards the next ban.

In Failed I could reset the streak whenever m_Failures is empty after the old entries are dropped. That is too eager, because a ban also clears that list, and someone guessing passwords would return to short waits as soon as the ban ends. Instead I take the later of m_ullWaitUntil and m_ullBannedUntil and require a full FAILURE_WINDOW_MS after it. An address that fails again right after its wait or ban keeps its streak. A new record has zeros in both times and a streak of 0, so its first failure still gives streak 1.

In Succeeded the obvious fix is to compare the ban with the current time, but the function receives no time, and its callers in the join and remote console code pass just the address. Keeping the ban time and resetting everything else needs no clock. If the ban has expired, the leftover time is harmless. If it is still running, for example because a password check finished after another connection caused the ban, the ban stands. A record that never had a ban is erased as before.

Tests should pin down both resets and their limits. A failure exactly FAILURE_WINDOW_MS after the last wait ends should wait 1000 ms, while one a millisecond earlier should continue the streak. After a ban, a login and one more failure, MayTry should be true again 1000 ms later, provided the ban is over. A success during a ban should leave IsBanned true until the original end time.

@@ -40,6 +40,12 @@
 	while (!record.m_Failures.empty() && record.m_Failures.front() + FAILURE_WINDOW_MS <= ullNow)
 		record.m_Failures.pop_front();
 	record.m_Failures.push_back(ullNow);
+	// A streak ends when the address stays quiet for a whole FAILURE_WINDOW_MS after its last wait
+	// and any ban ran out, so failures of long ago do not stretch the wait of a new one. An empty
+	// m_Failures would not tell: a ban clears it while the streak still stands.
+	const uint64_t ullHeldUntil = std::max(record.m_ullWaitUntil, record.m_ullBannedUntil);
+	if (ullHeldUntil + FAILURE_WINDOW_MS <= ullNow)
+		record.m_uiStreak = 0;
 	// The streak is capped at 16 and the wait doubles per failure: streak 1 waits FIRST_WAIT_MS,
 	// streak 3 four times that, never more than LONGEST_WAIT_MS.
 	record.m_uiStreak = std::min<uint32_t>(record.m_uiStreak + 1, 16);
@@ -55,9 +61,22 @@
 void CLoginBackoff::Succeeded(const std::string& strAddress)
 {
 	auto it = m_Records.find(strAddress);
-	// A record whose ban field was ever set is kept, so a success does not lift a ban.
-	if (it != m_Records.end() && it->second.m_ullBannedUntil == 0)
-		m_Records.erase(it);
+	if (it != m_Records.end())
+	{
+		const uint64_t ullBannedUntil = it->second.m_ullBannedUntil;
+		if (ullBannedUntil == 0)
+		{
+			m_Records.erase(it);
+		}
+		else
+		{
+			// A record whose ban field was ever set is kept, so a success does not lift a ban.
+			// The rest starts afresh: the streak, the wait, and the failures and tries so far
+			// count no more than they would for an address that was never banned.
+			it->second = tRecord();
+			it->second.m_ullBannedUntil = ullBannedUntil;
+		}
+	}
 	if (!m_Known.insert(strAddress).second)
 		return;
 	m_KnownOrder.push_back(strAddress);
